The raw volume tests leave part of the reader's contract unchecked. Both invalid-size cases have a bad x, and the out-of-range spacings are tried on y only, so a check missing on another axis would go unnoticed. Refusal should be tested for a zero size on any axis, for negative sizes on any two axes, and for each bad spacing on each axis. The tests should also pin down that spacings left out of the constructor are 1 mm, and that a raw volume lies at the patient origin with unit axes, because measurements and positions depend on both.

The invalid-size checks use two triples, 0, 2, 4 and -2, -2, 2. Both have a bad x, so a reader that validated xSize and forgot ySize and zSize would satisfy them. The spacing loop has a similar hole: it passes `bad` as the middle of the three spacings and keeps 1.0 for the other two, so only dy is exercised. The reader probably validates all three axes already, but these tests would not notice if that stopped being true.

The sizes 2, -2, -2 show why this matters. Their product is 8, and at two bytes per voxel that is exactly the 16 bytes of the test file, so a size comparison on its own would not catch them. Under the present lines this triple is never tried. With the new lines it must produce the "not a valid volume size" text, just as -2, -2, 2 does. I add -2, 2, -2 as well, so that each pair of axes is negative once while the product stays positive.

Zeros need the same treatment on y and z. For 2, 0, 4 the expected file size would be 0 bytes, so a reader without a check on ySize might still refuse the 16-byte file, but for its length. Looking for the size-validation text, rather than for any error, separates the two causes. The sizes 2, 4, 0 do the same for z. I write these as separate checks beside the existing two, since four explicit triples are easier to read than a loop over a table.

For spacings I do want a loop, because seven bad values on three axes make 21 combinations. The value has to land in a different constructor argument each time, so a small helper in the anonymous namespace takes an axis index and a spacing, fills the other two with 1.0, and returns a 2 x 2 x 2 reader. Take 1000.5: today it is tried as dy only, whereas the nested loop tries it as dx, dy and dz, and each attempt must mention "from 0.001 to 1000 mm". The case with axis 1 is identical to the present one, so no coverage is lost.

The failure output has to grow with the loop. Printing only `bad` would not say which argument was wrongly accepted, so the message also streams the axis. The list of bad values stays as it is, including infinity and NaN. The loop over accepted values below it already passes `good` for all three spacings, so it exercises both bounds on every axis and needs no change.

The other gap concerns what a successful read returns. The constructor of CRawVolumeReader declares 1.0 as the default for dx, dy and dz, and CLoadedVolume documents origin 0 and the identity for raw volumes. The end of the round-trip test checks two voxels and the empty warnings, but not the geometry. I extend it there, comparing against literal 0.0 and 1.0 instead of a default-constructed CPatientGeometry, because a changed default in that struct would otherwise move the expectation along with the result.

The default spacings get a test of their own, since they depend on how the reader is constructed rather than on the samples. Six samples fit a 1 x 2 x 3 volume. Reading them with no spacings must give 1.0 three times, and reading them with only 0.5 must give 0.5 for dx and 1.0 for dy and dz. The second read guards against a default that copies the first spacing to the other axes, which the first read could not reveal.

The description at the top of the file lists what a good read must return, so it should mention the position and the omitted spacings too. The exact comparisons on doubles are safe here, because 0.0, 0.5 and 1.0 are exactly representable and nothing should be computed from them. My one assumption is that the reader uses the same refusal text for every axis. That is probably so, since the existing checks quote general wording that names no axis, but it should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of raw 16-bit volumes. A small file of little-endian signed samples must come
- * back with the same dimensions, spacings and voxels. Files of the wrong size, missing paths,
+ * back with the same dimensions, spacings and voxels, at the patient origin with unit axes.
+ * Spacings that are left out must be 1 mm. Files of the wrong size, missing paths,
  * folders, invalid dimensions and out-of-range spacings must be refused with text that names the
  * cause. Each test writes its input into a CTempFolder, builds a CRawVolumeReader from dimensions
  * and optional spacings, and then reads through it. A failing read is judged by the text errorOf
@@ -42,6 +43,15 @@
     return bytes;
 }
 
+// A reader of 2 x 2 x 2 voxels with the given spacing along one axis (0 for x, 1 for y, 2 for z)
+// and 1 mm along the other two.
+CRawVolumeReader readerWithSpacing(int axis, double spacing)
+{
+    double spacings[3] = {1.0, 1.0, 1.0};
+    spacings[axis] = spacing;
+    return CRawVolumeReader(2, 2, 2, spacings[0], spacings[1], spacings[2]);
+}
+
 } // namespace
 
 TEST(RawVolumeReader, SmallVolumeRoundTripsExactly)
@@ -73,6 +83,30 @@
     EXPECT_EQ(volume.at(2, 1, 0), values[7]); // x fastest
     EXPECT_EQ(volume.at(0, 0, 1), values[20]);
     EXPECT_TRUE(volume.warnings.empty());
+    // A raw file says nothing about the patient, so the volume lies at the origin and its axes are
+    // the unit vectors, whatever the spacings.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(volume.geometry.origin[axis], 0.0) << axis;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(volume.geometry.axes[axis][c], axis == c ? 1.0 : 0.0) << axis << ", " << c;
+    }
+}
+
+TEST(RawVolumeReader, OmittedSpacingsAreOneMillimetre)
+{
+    const CTempFolder folder;
+    const std::string path = folder.write("unspaced.raw", littleEndian({1, -2, 3, -4, 5, -6}));
+
+    const CLoadedVolume unspaced = CRawVolumeReader(1, 2, 3).read(path);
+    EXPECT_EQ(unspaced.dx, 1.0);
+    EXPECT_EQ(unspaced.dy, 1.0);
+    EXPECT_EQ(unspaced.dz, 1.0);
+
+    // A spacing given for x alone is not carried over to y and z.
+    const CLoadedVolume partly = CRawVolumeReader(1, 2, 3, 0.5).read(path);
+    EXPECT_EQ(partly.dx, 0.5);
+    EXPECT_EQ(partly.dy, 1.0);
+    EXPECT_EQ(partly.dz, 1.0);
 }
 
 TEST(RawVolumeReader, FileOfWrongSizeIsRefusedWithBothSizes)
@@ -108,14 +142,21 @@
     const std::string path = folder.write("any.raw", std::vector<std::uint8_t>(16));
     EXPECT_NE(errorOf(CRawVolumeReader(0, 2, 4), path).find("not a valid volume size"), std::string::npos);
     EXPECT_NE(errorOf(CRawVolumeReader(-2, -2, 2), path).find("not a valid volume size"), std::string::npos);
+    // The same with a valid x or y: a zero on the other axes, and the other two pairs of negative
+    // sizes, whose product is again the 8 voxels of the file.
+    EXPECT_NE(errorOf(CRawVolumeReader(2, 0, 4), path).find("not a valid volume size"), std::string::npos);
+    EXPECT_NE(errorOf(CRawVolumeReader(2, 4, 0), path).find("not a valid volume size"), std::string::npos);
+    EXPECT_NE(errorOf(CRawVolumeReader(-2, 2, -2), path).find("not a valid volume size"), std::string::npos);
+    EXPECT_NE(errorOf(CRawVolumeReader(2, -2, -2), path).find("not a valid volume size"), std::string::npos);
     // 65536^3 voxels would overflow 32 bits many times over.
     EXPECT_NE(errorOf(CRawVolumeReader(65536, 65536, 65536), path).find("too large"), std::string::npos);
     // Spacings must be finite and from 0.001 to 1000 mm (a model of 1e300 mm voxels would be
     // written with infinite coordinates).
-    for (double bad : {-1.0, 0.0, 9.9e-4, 1000.5, 1e300, std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_NE(errorOf(CRawVolumeReader(2, 2, 2, 1.0, bad, 1.0), path).find("from 0.001 to 1000 mm"), std::string::npos)
-            << bad;
+    for (int axis = 0; axis < 3; ++axis)
+        for (double bad : {-1.0, 0.0, 9.9e-4, 1000.5, 1e300, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_NE(errorOf(readerWithSpacing(axis, bad), path).find("from 0.001 to 1000 mm"), std::string::npos)
+                << bad << " on axis " << axis;
     // The bounds 0.001 and 1000 are themselves accepted, and the 16-byte file fits 2 x 2 x 2, so
     // these reads succeed.
     for (double good : {1e-3, 0.5, 1e3})
